When a posting is refused in the zodiac stake tests, the test that asked for it does not stop, although the helper's comment says it does. It goes on to compare rows and totals of a posting that was never stored, and the first failure is buried under misleading ones. The sold-stake test also indexes into tables that may be empty, and the start-up test's journal check passes when the journal holds no row. A refused posting should end the calling test at once, and missing rows should show up as plain failures.

The comment on `post` promises that `Addict` must succeed "or the calling test stops". The helper checks this with `ASSERT_TRUE(Addict(ledger, kNoon))`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is `post` itself, a void helper, so control goes back to the test body, which continues as if the posting had been stored. The promise in the comment is therefore false for every test that calls `post` as a bare statement.

The consequence is noise rather than a false pass. In `PerNumberColumnKeepsTheUnroundedQuotient`, suppose `Addict` returns false for positions 4, 5 and 6 at 100. The helper reports the failure, and then the test still compares `Sx4` of a row that was not written with 400/3, and `st.totals.JineSx[4]` with 132. That adds two wrong-number failures that suggest an arithmetic fault, when in fact nothing was posted. With the new lines the test ends at the call, and only the refused posting is reported.

The loop in `SpreadPerModeAndSwitch` is worse. A posting that cannot be stored leaves the selection in place for a retry; `Addict` documents this. The loop clears the tables and `st.totals` before each case, but not the ticks. If one case ticked positions 1 and 5 and was refused, a following case that ticks 2, 3 and 4 would post five zodiacs instead of three, and under a per-item stake the divisor would be wrong as well. One refusal would thus spoil a case that has nothing wrong with it.

I wrap the calls to `post` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation: it runs the statement and returns from the enclosing function if a fatal failure was raised inside. It works in the test bodies because they return void, and the commas in calls such as `post({4, 5, 6}, 100)` are harmless because they sit inside the call's parentheses. The comment on `post` now says what the `ASSERT_TRUE` really does and how tests are meant to call the helper. The assertion also names the stake that was not posted, which helps where a test posts different stakes.

I considered letting `post` throw instead. That would stop the caller without touching the call sites, but it would report the problem as a stray exception, while these tests otherwise speak in assertions. Returning a bool and asserting on it would touch just as many lines and gain little. Clearing the ticks in the loop would let the remaining cases run after a refusal, but it would go against the stated intent that the calling test stops, and it would do nothing for the other tests.

The sold-stake test has a related weakness. It calls `rows("PtShengxiao").at(0)` and `rows("PtlShengxiao").at(0)` without first checking that there is a row. If the posting succeeds but one of the two tables stays empty, the access goes out of range, which probably ends the test with an exception or an abort rather than a readable failure. I keep each result in a local and assert that it is not empty before reading the first row. The checks that `Sx7` and `Sx4` hold -300 and that `S4` holds 2 stay as they are. I assert only that a row exists, not an exact count, because the present checks say nothing about further rows.

The journal check in the start-up test is a place where a fault can pass unnoticed. The comparisons of `Bet` and `BeiZhu` run inside the callback that `forEachRow` calls for each row of `XiaZu`. With one row holding "4肖" and "龙兔虎牛", both comparisons run and pass, before and after this change. With no row at all, the callback never runs, so today nothing is compared and the check passes. An unreadable table is missed too, since the bool that `forEachRow` returns is dropped.

So I collect the journal rows first, expect the read to succeed and the list not to be empty, and then run the same two comparisons over every collected row. I use `EXPECT_` here rather than `ASSERT_`, because the exposure figures checked afterwards come from `st.exp` and are worth seeing even when the journal is wrong. An empty journal now gives one clear failure, and the test goes on.

One smaller gap is in the test of a kind selected without a confirmed pick. It asserts that there are two rows, but looks only at `sx[0]`. The second one is meant to be the plain row, with `DuoXiao` 0, as the test of two multi-zodiac sizes already expects of its last row. I add that expectation, so that a second multi-zodiac row written by mistake no longer satisfies the count.

None of this changes what a successful posting is expected to produce: the stakes, columns and totals compared keep their values. What is pinned down is the behaviour on failure: the test ends where the posting is refused, and missing rows are reported as missing. A quick way to confirm it is to make `Addict` return false locally and check that each calling test reports only the refused posting.

@@ -42,15 +42,17 @@
         st.bolSzty = szty;
     }
 
-    // Ticks the positions and calls setDivisors once the ticks are in place; Addict must succeed,
-    // or the calling test stops.
+    // Ticks the positions and calls setDivisors once the ticks are in place; Addict must succeed.
+    // The ASSERT returns from this helper only, so every test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test would go on to read rows that were never
+    // stored, with the selection of the refused posting still ticked.
     void post(std::initializer_list<int> positions, std::int32_t stake)
     {
         for (int z : positions)
             st.sel.bolSltSx[std::size_t(z)] = true;
         setDivisors(st);
         st.entry.Jine = stake;
-        ASSERT_TRUE(Addict(ledger, kNoon));
+        ASSERT_TRUE(Addict(ledger, kNoon)) << "the stake of " << stake << " was not posted";
     }
 
     // The first Shengxiao row with DuoXiao 0 is the plain-zodiac row; an empty record comes back
@@ -173,7 +175,9 @@
             ASSERT_TRUE(exec(store.main(), QStringLiteral("DELETE FROM ") + t));
         st.totals = {};
         entry(c.box, c.perItem, c.sxrhm, c.ign49, c.szty);
-        post(c.positions, c.stake);
+        // A refused posting keeps its ticks, and the next case would post them with its own, so
+        // the test ends here rather than going on to the other cases.
+        ASSERT_NO_FATAL_FAILURE(post(c.positions, c.stake));
 
         EXPECT_EQ(zodiacColumns(plainRow()), c.columns);
         // A spread row exists exactly when SXRHM is on.
@@ -200,7 +204,7 @@
     // The column holds 4 × 100/3 = 133.33 unrounded, while JineSx rounds each of the four
     // additions.
     entry(true, true, true, true, true); // the box ticked under "每项": n = 3
-    post({4, 5, 6}, 100);
+    ASSERT_NO_FATAL_FAILURE(post({4, 5, 6}, 100));
     EXPECT_NEAR(plainRow().value("Sx4").toDouble(), 400.0 / 3, 1e-9);
     EXPECT_EQ(st.totals.JineSx[4], 132); // four additions of F(33.33) = 33
 }
@@ -209,12 +213,12 @@
 {
     st.JqFormat = QStringLiteral("0.0");
     entry(true, false, true, true, true);
-    post({3}, 5); // n = 1: 5 on each of four numbers
+    ASSERT_NO_FATAL_FAILURE(post({3}, 5)); // n = 1: 5 on each of four numbers
     EXPECT_EQ(st.totals.JineSx[3], 20);
     // The totals are reset so the second post is counted on its own.
     st.totals = {};
     st.entry.bolMeixiang = true; // n = 2 with the box ticked: 2.5 on each of four numbers
-    post({3, 4}, 5);
+    ASSERT_NO_FATAL_FAILURE(post({3, 4}, 5));
     EXPECT_EQ(st.totals.JineSx[3], 8); // 2, 4 (4.5), 6 (6.5), 8 (8.5 → 8)
 }
 
@@ -242,7 +246,7 @@
             st.sel.DuoXiaoSx[6][std::size_t(j)] = std::int16_t(j + 6);
         // No plain zodiac is ticked, yet three rows come out: size 4, size 6, then a DuoXiao 0 row
         // last.
-        post({}, 100);
+        ASSERT_NO_FATAL_FAILURE(post({}, 100));
         const auto sx = rows("Shengxiao");
         ASSERT_EQ(sx.size(), 3u);
         EXPECT_EQ(sx[0].value("DuoXiao").toInt(), 4);
@@ -262,12 +266,13 @@
     // A kind selected with no confirmed positions still gives a row: DuoXiao 5, odds 200 and no
     // zodiac columns, followed by the plain row.
     st.sel.bolSltDuoXiao[5] = true;
-    post({}, 100);
+    ASSERT_NO_FATAL_FAILURE(post({}, 100));
     const auto sx = rows("Shengxiao");
     ASSERT_EQ(sx.size(), 2u);
     EXPECT_EQ(sx[0].value("DuoXiao").toInt(), 5);
     EXPECT_EQ(sx[0].value("Peilv").toInt(), 200);
     EXPECT_TRUE(zodiacColumns(sx[0]).empty());
+    EXPECT_EQ(sx[1].value("DuoXiao").toInt(), 0);
 }
 
 TEST_F(ZodiacStakesTest, SoldAnyPositionAndLinkedZodiacsStoreTheNegativeStake)
@@ -279,11 +284,16 @@
     st.sel.bolSltPtlx[4] = true;
     st.sel.PtlSx[4] = {0, 11, 12, 1, 2};
     st.entry.bolMeixiang = true;
-    post({}, -300);
-    EXPECT_EQ(rows("PtShengxiao").at(0).value("Sx7").toInt(), -300);
-    const auto ptl = rows("PtlShengxiao").at(0);
-    EXPECT_EQ(ptl.value("Sx4").toInt(), -300);
-    EXPECT_EQ(ptl.value("S4").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(post({}, -300));
+    // Each table must hold a row before its first one is read, so that a missing row is reported
+    // as such.
+    const auto ptx = rows("PtShengxiao");
+    ASSERT_FALSE(ptx.empty());
+    EXPECT_EQ(ptx[0].value("Sx7").toInt(), -300);
+    const auto ptl = rows("PtlShengxiao");
+    ASSERT_FALSE(ptl.empty());
+    EXPECT_EQ(ptl[0].value("Sx4").toInt(), -300);
+    EXPECT_EQ(ptl[0].value("S4").toInt(), 2);
 }
 
 // A ledger not started: the test makes its own start-up.
@@ -340,11 +350,18 @@
         else
             EXPECT_TRUE(v.isNull()) << z;
     }
-    forEachRow(store.main(), QStringLiteral("XiaZu"), [&](const QSqlRecord& r) {
+    // The journal rows are collected first and compared afterwards, so that an empty or unreadable
+    // journal fails here instead of passing with nothing to compare.
+    std::vector<QSqlRecord> journal;
+    EXPECT_TRUE(forEachRow(store.main(), QStringLiteral("XiaZu"), [&](const QSqlRecord& r) {
+        journal.push_back(r);
+        return true;
+    }));
+    EXPECT_FALSE(journal.empty());
+    for (const QSqlRecord& r : journal) {
         EXPECT_EQ(r.value("Bet").toString(), "4肖");
         EXPECT_EQ(r.value("BeiZhu").toString(), "龙兔虎牛");
-        return true;
-    });
+    }
 
     // 4肖 at 250 and a rebate of 3: number 1 pays 250 on a stake of 100 less 3;
     // 49 is void under Ign49, its stake returned without rebate.
